The slider's step and range are honoured only in part. With a step that does not divide the range, dragging to the right end can stop short of the maximum. The wheel ignores the step, and scrolling during a drag fights the pointer. Releasing the thumb at its centre pixel can shift the value. Lowering the maximum can leave the mid value outside the range. Dragging and scrolling should land on the same set of values, both ends included. Ctrl with the wheel should move one step at a time. Program-set values must not be snapped.

The step and the range are interpreted in three places that do not agree. `XToValue` rounds a pointer position to a multiple of `m_nStep`, the wheel branch of `DoEvent` computes its own increment from the range alone, and `SetMinValue` and `SetMaxValue` bring only `m_nValue` back inside new limits. Each piece looks reasonable alone, but a user who mixes dragging and scrolling gets values that do not belong together.

The clearest fault is the unreachable maximum. `XToValue` snaps with `(value - m_nMin + m_nStep / 2) / m_nStep * m_nStep` and clamps afterwards. The clamp helps only when the rounding overshoots. For a range of 0 to 100 and a step of 30, the right end of the track gives 100, then (100 + 15) / 30 * 30, which is 90. The thumb springs back and 100 cannot be picked by dragging. With a step of 40 the same input gives 120 and is clamped to 100, so reaching the end depends on the remainder.

I treat the values a user can pick as a list of stops: the multiples of the step counted from min, plus max itself. The nearest stop is then found by comparing the distance to the stop below with the distance to the stop above, where the stop above is never beyond max. For the step of 30, position 100 gives 100, and position 96 also gives 100, because it lies 4 from 100 and 6 from 90. A tie goes up, as it does today between two ordinary multiples.

The visible cost is confined to the last, shorter interval. With a range of 0 to 10 and a step of 4, the value 9 snaps to 8 today; it now lies halfway between the stops 8 and 10 and becomes 10. That follows directly from max being a real stop. With a step of 1 the stop below is the value itself, so an ordinary slider resolves pointer positions as before, apart from the centre-pixel case.

The wheel has the opposite problem, because it never looks at the step. Its increment is `std::max(1, (m_nMax - m_nMin) / 20)`, so a 0 to 100 slider with a step of 10 goes from 50 to 55, a value that dragging would not normally produce. I keep the twentieth as the intended distance, but express it as a whole number of stops, with a minimum of one. In this example 50 becomes 60, while with a step of 1 it still becomes 55.

Moving by stops also needs a rule for starting values that are not on a stop. The player sets the position from playback time and the volume from remembered settings, so such values are normal and must not be rewritten just because a step exists. When scrolling up I count from the stop at or below the value, and when scrolling down from the stop at or above it. From 33 with a step of 10 and a range of 0 to 100, one notch up gives 40 and one down gives 30. From 100 with a step of 30, one notch down gives 90, so the last multiple is not skipped.

A twentieth of a long range is coarse: on 0 to 1000 it is 50 per notch, and a narrow track cannot separate neighbouring values by pixel either. Holding Ctrl therefore reduces the notch to one stop. The branch already reads the wheel delta from `event.wParam`, and the low word of a wheel message's `wParam` carries the `MK_*` flags, so no new state is needed. The manager probably passes that parameter through untouched, which is worth confirming with an event sent through the window.

Scrolling during a drag is contradictory. Today the wheel moves the value and sends both "valuechanging" and "valuechanged" even while `m_bSliding` is true, although the thumb is still held and should follow the pointer. I make the wheel do nothing in that state, so neither notice is sent for it. Outside a drag, the two notices still go out on every notch, including at an end, because a listener may rely on them.

There is also a rounding mismatch between drawing and picking. `ValueToX` rounds down while `XToValue` rounds to the nearest value. On a track 101 pixels wide with a range of 0 to 100, value 99 sits at offset 99, but picking offset 99 gives (9900 + 50) / 101, which is 98. Pressing the thumb at its centre and releasing it there would lose one. The same path would snap a program-set 33 to 30 when the step is 10.

I considered rounding `ValueToX` to the nearest pixel instead. That would shift fills and thumbs by a pixel, and it still would not help when the range is larger than the track, where several values share one pixel. It is safer to let `XToValue` return `m_nValue` when the pointer is on the pixel where that value is drawn. The two end pixels must be excluded from this rule: value 3 of 1000 on an 80-pixel track is drawn at offset 0, and dragging fully left still has to reach 0.

The limits have a gap of their own. `SetMaxValue` reapplies `m_nValue` but not `m_nMidValue`. With a mid value of 80, lowering max from 100 to 50 leaves 80 stored, and on a track from 10 to 110 `ValueToX` returns 10 + 100 * 80 / 50, which is 170. The mid fill probably uses that position and then paints past the track. Calling `SetMidValue(m_nMidValue)` in both limit setters gives 50 and the position 110. The player updates the mid value from download progress, so it should not have to repair it after changing the maximum.

The comment in `ValueToX` promises 64-bit arithmetic, but `value - m_nMin` and `m_nMax - m_nMin` are evaluated as `int` first. A range from -2000000000 to 2000000000 overflows before the wider type is involved. Values from attributes are limited to 100000 either way, so only direct setter calls can get there. Storing the limits as `int64_t` in the shared helper makes the subtraction safe for pointer and wheel input as well.

All of this belongs in one small file-local class that takes min, max and step and is built where it is needed. It holds no lasting state, so there is nothing to keep in step with the setters, and the control classes keep their present interface. Repeating the corrected formulas in `XToValue` and `DoEvent` would be shorter, but that separation is what let the two drift apart. A step below 1 is treated as 1 in the helper, which also covers values passed directly to `SetChangeStep`.

Tests should pin the right end with steps of 30 and 40, one notch each way from 33 with a step of 10, and the unchanged five-unit notch at step 1. They should also check a Ctrl notch, a notch during a drag that sends nothing, and a press and release on the thumb's centre pixel at value 99 with a 101-pixel track. For the limits, a mid value of 80 must read 50 after max drops to 50, and raising min above the mid value must lift it to the new min.

@@ -5,8 +5,13 @@
  * the setters, and anything a class doesn't recognise passes to its base class. Painting runs from
  * track, to mid fill, to main fill, and then to the slider's thumb, so later layers are drawn over
  * earlier ones.
+ *
+ * Values set by the program may be any integer in the range. Values picked by the user are "stops":
+ * min, every multiple of the step counted from min, and max. Dragging, clicking and scrolling all
+ * take their stops from ValueScale, so they agree on which values can be reached.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "attributes.h"
 #include "uilib/ui_common.h"
@@ -16,6 +21,62 @@
 bool Contains(const RECT& rc, POINT pt) { return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom; }
 
 bool Is(LPCTSTR name, LPCTSTR candidate) { return CompareNoCase(name, candidate) == 0; }
+
+// The range of a bar together with the stops a user can pick in it. The stops lie `step` apart,
+// counted from min, and max is a stop too even when the step does not divide the range. For example,
+// 0 to 100 with step 30 has the stops 0, 30, 60, 90 and 100.
+//
+// The limits are held in 64 bits because max - min alone may not fit an int.
+class ValueScale {
+ public:
+  // A step below 1 counts as 1, which makes every integer in the range a stop.
+  ValueScale(int min, int max, int step = 1) : min_(min), max_(std::max(min, max)), step_(std::max(1, step)) {}
+
+  // How far along a track of `span` pixels the value is drawn, rounded down. An empty range would
+  // divide by zero, so every value of it maps to the left edge.
+  int OffsetOf(int value, int span) const {
+    if (Range() == 0) return 0;
+    return static_cast<int>(span * (value - min_) / Range());
+  }
+
+  // The stop to pick for a point `offset` pixels along a track of `span` pixels. The span must be
+  // positive and the offset must lie in [0, span].
+  int StopAt(int offset, int span) const {
+    // Adding span/2 rounds to the nearest value. For example, span 80, range 0 to 10 and offset 36
+    // gives (360+40)/80 = 5.
+    return NearestStop(min_ + (offset * Range() + span / 2) / span);
+  }
+
+  // How many stops one wheel notch covers: about a twentieth of the range, and at least one stop.
+  // A range of 0 to 100 gives 5 stops with step 1, 2 stops with step 2 and 1 stop with step 10.
+  int64_t StopsPerNotch() const { return std::max<int64_t>(1, Range() / 20 / step_); }
+
+  // The stop reached from `value` by moving `stops` stops, up when positive and down when negative.
+  // The result stays inside the range.
+  int Move(int value, int64_t stops) const {
+    int64_t distance = value - min_;
+    // A value between two stops counts from the one behind it, so that the first move goes to the
+    // next stop ahead. With step 10, 33 moves up to 40 and down to 30. The same rule takes an
+    // uneven max down to the last multiple of the step: with step 30, 100 moves down to 90.
+    int64_t index = stops < 0 ? (distance + step_ - 1) / step_ : distance / step_;
+    return static_cast<int>(std::clamp(min_ + (index + stops) * step_, min_, max_));
+  }
+
+ private:
+  int64_t Range() const { return max_ - min_; }
+
+  // `value` must lie inside the range. The interval before max may be shorter than a step, so the
+  // distances to both neighbours are compared. A tie goes to the upper stop.
+  int NearestStop(int64_t value) const {
+    int64_t lower = min_ + (value - min_) / step_ * step_;
+    int64_t upper = std::min(lower + step_, max_);
+    return static_cast<int>(value - lower < upper - value ? lower : upper);
+  }
+
+  int64_t min_;
+  int64_t max_;
+  int64_t step_;
+};
 
 }  // namespace
 
@@ -29,17 +90,20 @@
 }
 
 // Raising max along with min keeps min <= max, which the std::clamp calls in SetValue and
-// SetMidValue require. The current value is then clamped again into the new range.
+// SetMidValue require. Both values are then clamped again into the new range, because a mid value
+// left outside it would be drawn beyond the track.
 void CProgressUI::SetMinValue(int value) {
   m_nMin = value;
   if (m_nMax < m_nMin) m_nMax = m_nMin;
   SetValue(m_nValue);
+  SetMidValue(m_nMidValue);
   Invalidate();
 }
 
 void CProgressUI::SetMaxValue(int value) {
   m_nMax = std::max(value, m_nMin);
   SetValue(m_nValue);
+  SetMidValue(m_nMidValue);
   Invalidate();
 }
 
@@ -109,12 +173,8 @@
 
 int CProgressUI::ValueToX(int value) const {
   RECT track = GetTrackRect();
-  // An empty range would divide by zero, so every value maps to the left edge.
-  if (m_nMax <= m_nMin) return track.left;
-  // The product uses 64 bits so that a wide track times a large value offset cannot overflow int.
   // For example, left 10, right 110, range 0 to 50 and value 25 gives 10 + 100*25/50 = 60.
-  long long span = track.right - track.left;
-  return track.left + static_cast<int>(span * (value - m_nMin) / (m_nMax - m_nMin));
+  return track.left + ValueScale(m_nMin, m_nMax).OffsetOf(value, track.right - track.left);
 }
 
 void CProgressUI::PaintStatusImage(CRenderUI& render) {
@@ -207,14 +267,14 @@
   int span = track.right - track.left;
   // A track with no width returns min and avoids dividing by zero.
   if (span <= 0) return m_nMin;
-  long long offset = std::clamp(x - track.left, 0, span);
-  // Adding span/2 rounds to the nearest value. For example, span 80, range 0 to 10 and x 36 gives
-  // (360+40)/80 = 5.
-  int value = m_nMin + static_cast<int>((offset * (m_nMax - m_nMin) + span / 2) / span);
-  // Snapping rounds to the nearest multiple of the step from min. This can overshoot max: with max
-  // 10 and step 4, value 10 becomes 12, and the final clamp brings it back to 10.
-  if (m_nStep > 1) value = m_nMin + (value - m_nMin + m_nStep / 2) / m_nStep * m_nStep;
-  return std::clamp(value, m_nMin, m_nMax);
+  int offset = std::clamp(x - track.left, 0, span);
+  ValueScale scale(m_nMin, m_nMax, m_nStep);
+  // The current value is kept while the pointer is on the very pixel where that value is drawn.
+  // Otherwise holding and releasing the thumb without moving it could change the value, because
+  // several values may share a pixel and the program may have set one that is not a stop. The two
+  // end pixels are left out, so that dragging to an end always reaches min or max.
+  if (offset > 0 && offset < span && offset == scale.OffsetOf(m_nValue, span)) return m_nValue;
+  return scale.StopAt(offset, span);
 }
 
 void CSliderUI::DoEvent(TEventUI& event) {
@@ -277,12 +337,16 @@
       }
       return;
     case UIEVENT_SCROLLWHEEL:
-      if (IsEnabled()) {
-        // One notch moves a twentieth of the range, and at least 1. A range of 0 to 100 steps by
-        // 5, and 0 to 10 steps by 1. Both notices are sent for every notch, even when the value is
-        // already at an end.
-        int step = std::max(1, (m_nMax - m_nMin) / 20);
-        SetValue(m_nValue + (GET_WHEEL_DELTA_WPARAM(event.wParam) > 0 ? step : -step));
+      // A held thumb follows the pointer until release, so the wheel does nothing during a drag.
+      if (IsEnabled() && !m_bSliding) {
+        // One notch moves about a twentieth of the range in whole stops, and at least one stop. With
+        // step 1, a range of 0 to 100 moves by 5 and 0 to 10 moves by 1. Holding Ctrl moves by a
+        // single stop, which reaches values that a short track cannot tell apart. Both notices are
+        // sent for every notch, even when the value is already at an end.
+        ValueScale scale(m_nMin, m_nMax, m_nStep);
+        int64_t stops = (LOWORD(event.wParam) & MK_CONTROL) ? 1 : scale.StopsPerNotch();
+        if (GET_WHEEL_DELTA_WPARAM(event.wParam) <= 0) stops = -stops;
+        SetValue(scale.Move(m_nValue, stops));
         if (m_pManager) {
           m_pManager->SendNotify(this, "valuechanging");
           m_pManager->SendNotify(this, "valuechanged");
@@ -308,8 +372,8 @@
   } else if (Is(name, "thumbcolor")) {
     m_dwThumbColor = ParseColor(value);
   } else if (Is(name, "step")) {
-    // The step is floored at 1, so zero or negative input disables snapping rather than breaking
-    // the division in XToValue.
+    // The step is floored at 1, so zero or negative input makes every integer in the range a stop.
+    // A larger step applies to dragging, clicking and the wheel, but not to values set by the program.
     SetChangeStep(std::max(1, ParseInt(value)));
   } else {
     CProgressUI::SetAttribute(name, value);
